Fit Axes to Data can leave an axis without a usable range. With an increment too small for a float to add to the limits, minimum and maximum come out equal. The same happens with an increment above 100 when every sample sits at 0 on that axis. Two minima that crowd each other can also stay crowded when the increments are tiny. Each fitted axis should end with its maximum clearly above its minimum for any positive increment, and the increment itself should stay as set. Limits may be rounded to several increments at once when the increment is below 0.001. Ordinary increments should fit as they do now.

FitRange rounds the lowest share on an axis down and the highest share up to whole increments, clamps both to 0 to 100, and widens the result if max <= min. It does this in double and only then casts both limits to float. The widening test therefore asks whether two doubles are apart, while the axis stores two floats. Nothing checks the range that is actually stored.

Take an increment of 0.000001 and a sample at 50. The quotient low / inc is about 50000000.13, so min becomes 49.99999987 and max becomes 50.0000009. The doubles differ, so max <= min is false and no widening happens. Floats just below 50 are about 0.0000038 apart, so both values are stored as 50. The axis ends with equal limits and has nothing to draw.

The other end of the scale fails too. With an increment of 150 and every share on the axis at 0, min and max are both 0. Since min + inc is 150, the code takes the else branch and sets min to std::max(0.0, 0 - 150), which is 0 again. The axis stays 0 to 0. The fallback in UsableIncrement does not help, because 150 is finite and positive and is passed through.

The third weakness is the loop that separates crowded minima. It lowers the larger minimum by one increment per round, for at most kMaxAdjustments rounds, which is 100000. The comment on that constant promises enough rounds for any start, but this does not hold. With two minima at 50 and an increment of 0.000001, subtracting the increment from 50 in float gives 50 again, so the loop spends all its rounds changing nothing and leaves the conflict in place.

A larger tiny increment can also run out of rounds. SampleRecord describes the components as percentages as typed and never checked, so a negative share is possible, and the other two shares can then both be 75. The two minima have to come down by about 50 together. At an increment of 0.0001, the 100000 rounds remove only about 10. Both minima stay near 70, while the header of this module promises that no minimum reaches 100 minus another's.

All of these come from using the increment directly as the distance by which a limit moves. I want a separate step for the fit: the increment itself when it is coarse enough, otherwise the number of whole increments that brings it to about 0.001. The limits then remain on multiples of the axis's own increment, which the header asks for, and a step is always large enough to survive the cast to float. Near 100, neighbouring floats are about 0.0000076 apart, so 0.001 leaves ample margin.

The obvious alternative is to replace a tiny increment with 10, as the code does for an unusable one. I reject it because the increment is a valid positive number the user set, and FitAxesToData writes the fitted increment back into the document. The fit should not overwrite that setting in order to find a range. Raising the round limit is no better, because rounds that do not move the float never help, however many there are.

StepOf needs the same small tolerance that FitRange already applies to samples on a grid line. The float nearest to 0.0001 lies slightly below it, so 0.001 divided by it is slightly above 10, and a plain ceil would give eleven increments instead of ten. For that reason I move kOnTheLine up beside the other constants and share it. At 0.001 and above the factor is 1, so the step equals the increment.

For the closed-range test I compare max - min with 0.0005, half the finest step, instead of with zero. Half leaves room for the rounding of a step that comes out marginally below 0.001, so a range of one proper step is never mistaken for a closed one. It also catches an ordinary increment whose last multiple falls a hair below 100: there the maximum is clamped to 100 and the range is almost nothing. Such an axis now gets its minimum one step below the maximum.

The widening gets a third case. If min + step fits within 100, the maximum moves up as before. If it does not and max is above 0, the minimum moves down as before. If max is 0, the step must be larger than 100 and there is no room below, so the maximum becomes 100. With the increment of 150 and all shares at 0, FitRange now gives 0 to 100, which the later cross-check can still trim against the other axes.

For the minima I keep the existing policy: the first crowded pair in the same order, the larger minimum gives way, and a tie goes to the axis found first. Moving that search into AxisToLower lets the caller simply lower the returned axis until none is left. I considered computing the final minima directly, but with three axes and different increments the result depends on the order in which they give way, and ordinary fits must not change.

The loop then needs no round limit. A pair only conflicts when its two minima add up to nearly 100 or more, so the larger one is well above 0 and lowering it by a step always changes the float. The three minima total at most 300 and each round removes about 0.001 or more, so the worst case is roughly 300000 cheap rounds. In the usual case of samples along an edge, one round is enough.

For the sample at top 50 and left 50 with both increments at 0.000001, the step is about 0.001. FitRange stores about 50 to 50.001 on each of the two axes. The minima conflict, top wins the tie and drops to about 49.999, and the search then finds no crowded pair. Even if top's maximum is held to 100 minus left's minimum, which is 50, a real range remains.

Tests should cover an increment of 150 with every share on that axis at 0, increments of 0.000001 with a sample at 50 and 50, and increments of 0.0001 with shares of -50, 75 and 75. Each should check that every maximum exceeds its minimum and that the increments are unchanged. A fit at increment 10 should keep its present limits. The one difference callers can notice beyond these repairs is that an increment below 0.001 may give a range up to a few thousandths wider than the tightest whole-increment one.

@@ -10,28 +10,40 @@
 namespace {
 
 constexpr float kFallbackIncrement = 10;
-// Enough rounds for any start: each lowers one minimum by an increment.
-constexpr int kMaxAdjustments = 100000;
+// The finest step a fit moves a limit by; a float between 0 and 100 still
+// changes when this is added or taken away.
+constexpr double kFinestStep = 0.001;
+// Limits closer together than this leave no range to draw between them.
+constexpr double kClosedWidth = 0.0005;
+// A value on a grid line stays on it despite the floats' rounding (in steps).
+constexpr double kOnTheLine = 1e-5;
 
 float UsableIncrement(float increment)
 {
     return std::isfinite(increment) && increment > 0 ? increment : kFallbackIncrement;
 }
 
-// The range [low, high] of the samples in whole increments, within 0 to 100,
-// at least one increment wide.
-void FitRange(AxisSettings& axis, float low, float high)
+// The step a fit moves the limits of an axis by: its increment, or for a very
+// fine one as many whole increments as make up kFinestStep.
+double StepOf(float increment)
 {
-    // A sample typed on a grid line stays on it despite the floats' rounding.
-    constexpr double kOnTheLine = 1e-5;
-    const double inc = axis.increment;
-    double min = std::clamp(std::floor(low / inc + kOnTheLine) * inc, 0.0, 100.0);
-    double max = std::clamp(std::ceil(high / inc - kOnTheLine) * inc, 0.0, 100.0);
-    if (max <= min) {
-        if (min + inc <= 100)
-            max = min + inc;
+    const double inc = increment;
+    return inc * std::max(1.0, std::ceil(kFinestStep / inc - kOnTheLine));
+}
+
+// The range [low, high] of the samples in whole steps, cut to 0 to 100. A
+// closed range is opened by a step, or by as much of one as 0 to 100 holds.
+void FitRange(AxisSettings& axis, double step, float low, float high)
+{
+    double min = std::clamp(std::floor(low / step + kOnTheLine) * step, 0.0, 100.0);
+    double max = std::clamp(std::ceil(high / step - kOnTheLine) * step, 0.0, 100.0);
+    if (max - min < kClosedWidth) {
+        if (min + step <= 100)
+            max = min + step;
+        else if (max > 0)
+            min = std::max(0.0, max - step);
         else
-            min = std::max(0.0, max - inc);
+            max = 100; // every sample at 0 and a step above 100
     }
     axis.min = static_cast<float>(min);
     axis.max = static_cast<float>(max);
@@ -40,6 +52,17 @@
 // The sheet's cross-check reads the other axes' limits against 100 minus
 // this axis's limits in whole percent.
 float Rest(float limit) { return static_cast<float>(100 - static_cast<std::int32_t>(limit)); }
+
+// The axis whose minimum has to give way next: the larger minimum of the
+// first pair that leaves no room for a plot; -1 when every pair has room.
+int AxisToLower(AxisSettings* const (&axes)[3])
+{
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            if (x != y && Rest(axes[x]->min) - axes[y]->min < kClosedWidth)
+                return axes[x]->min >= axes[y]->min ? x : y;
+    return -1;
+}
 
 } // namespace
 
@@ -88,25 +111,17 @@
 
     FittedAxes fitted { doc.m_topAxis, doc.m_leftAxis, doc.m_rightAxis };
     AxisSettings* axes[3] = { &fitted.top, &fitted.left, &fitted.right };
+    double steps[3] = {};
     for (int a = 0; a < 3; ++a) {
         axes[a]->increment = UsableIncrement(axes[a]->increment);
-        FitRange(*axes[a], low[a], high[a]);
+        steps[a] = StepOf(axes[a]->increment);
+        FitRange(*axes[a], steps[a], low[a], high[a]);
     }
-    // Samples on an edge can put two minima 100 apart, which leaves no
-    // plot between them: the larger one gives way by an increment.
-    for (int round = 0; round < kMaxAdjustments; ++round) {
-        bool conflict = false;
-        for (int x = 0; x < 3 && !conflict; ++x)
-            for (int y = 0; y < 3 && !conflict; ++y) {
-                if (x == y || axes[y]->min < Rest(axes[x]->min))
-                    continue;
-                conflict = true;
-                AxisSettings& larger = axes[x]->min >= axes[y]->min ? *axes[x] : *axes[y];
-                larger.min = std::max(0.0f, larger.min - larger.increment);
-            }
-        if (!conflict)
-            break;
-    }
+    // Samples on an edge, or with a share below 0, can give two minima that
+    // add up to 100 or more, which leaves no plot between them: the larger
+    // one gives way step by step. Every step changes the float, so this ends.
+    for (int a = AxisToLower(axes); a >= 0; a = AxisToLower(axes))
+        axes[a]->min = static_cast<float>(std::max(0.0, axes[a]->min - steps[a]));
     // What the sheet itself lowers when it checks each axis in turn.
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
